Ports that belong to a modem come back from setupApiDescribe with nothing but their name. Windows files a USB modem's serial port under the Modem device class, but only the Ports class is consulted, so a user with a modem and an adapter plugged in cannot tell which bare COM name is the modem. Describe ports of present Modem class devices too, from the same device properties as other ports. A port that the Ports class already describes must keep the description it gets today, and a failure to read one class must not lose the other.

setupApiDescribe asks SetupAPI for one device set, that of PortsClass with DIGCF_PRESENT, and fills known from the devices in it. The list of names comes from elsewhere: registryPorts reads the serial device map, which holds a driver's port whatever setup class the device is in. A modem with its own COM port is therefore probably in the list, while its device is in the Modem class and never reaches known. The contract in the header then applies: a name that SetupAPI does not know gives only the name.

Take names of {"COM5"} and a present USB modem whose PortName is COM5, whose friendly name is "USB Modem" and whose hardware ID contains VID_1234 and PID_5678. Under the present lines the set holds only Ports devices, so no entry is stored under "COM5" and the result is a PortInfo with only its name. Under the new lines the Modem set is enumerated as well, the modem's entry goes in under "COM5", and portInfoFromSetupApi receives the friendly name and the hardware IDs. The port then carries vendor ID 1234 and product ID 5678, and probably "USB Modem" as its product.

The per-device work does not need a modem variant. The loop body takes a set and a device, reads the port's name, skips the device when that name is empty, and passes the properties on. A USB modem normally keeps PortName in its device key just as an adapter does, so the same body serves both classes. An external modem attached to an ordinary port probably has no PortName of its own; it is then skipped, and the port keeps the description of the hardware it really is. That is the right answer, because the user picks a port and not what hangs on it.

I could ask SetupAPI for the devices of all classes with DIGCF_ALLCLASSES and keep whichever have a PortName. That would open a registry key for each present device in the computer, and it would let in devices such as printers, whose PortName probably means something else. Two named classes keep the reading narrow. I also prefer a loop over the classes to a second copy of the enumeration, since the two copies would have to be kept in step.

Order matters because known.insert replaces an earlier entry with the same name. I read ModemClass first and PortsClass second, so the existing rule gives the Ports class the last word without another condition. If COM3 appears in both classes, the modem's entry goes in first and the Ports entry then overwrites it, which is the description COM3 gets today. Within one class the later device still replaces the earlier one. The order now carries meaning, so it is written down beside the table of classes and again at the insertion.

Failure is handled for each class separately. Today an INVALID_HANDLE_VALUE skips the only enumeration, and known stays empty. In the loop it becomes a continue, so a failing Modem set leaves the Ports descriptions intact, and a failing Ports set still lets modems be described. If both fail, known is empty as before. The release of the set has to stay inside the loop body, after the enumeration, so that each set that was made is destroyed once.

The visible costs are small. Each call now makes a second SetupDiGetClassDevsW request, even on a computer without a modem. Replacements in the Win32Api table that ignore the class GUID will probably hand out the same devices twice; the second pass then stores the same entries under the same keys, so the result does not change. A replacement that counts the calls would notice, and that is worth checking in the existing tests.

A test should give the two GUIDs different device sets. It should pin down that a port found only in the Modem set gets its IDs, that a name present in both sets gets the Ports description, and that failing either request alone leaves the other class's ports described. A case where both requests fail should still give bare names. The comments that speak of the Ports class alone, or of a single set, have to change with the code.

@@ -1,5 +1,5 @@
 // The ports on Windows: the registry's serial device map read as the list, SetupAPI's Ports
-// class read for what each port is, and the device map's change notification.
+// and Modem classes read for what each port is, and the device map's change notification.
 #include "Win32Ports.h"
 
 #include <QHash>
@@ -10,6 +10,15 @@
 // The Ports (COM and LPT) device setup class.
 const GUID PortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The Modem device setup class. A modem with a serial port of its own, as USB modems have, is
+// filed here and not under Ports, though its port is in the device map like any other.
+const GUID ModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The classes setupApiDescribe reads, in this order. Ports comes last because a later device
+// replaces an earlier one of the same name: what the Ports class says of a port holds.
+const GUID* const DescribedClasses[] = {&ModemClass, &PortsClass};
 
 // A property of a device as its strings (one for REG_SZ, several for REG_MULTI_SZ).
 QStringList property(const Win32Api& api, HDEVINFO set, SP_DEVINFO_DATA& device, DWORD which)
@@ -101,10 +110,13 @@
 std::vector<PortInfo> setupApiDescribe(const QStringList& names, const Win32Api& api)
 {
     QHash<QString, PortInfo> known; // by the port's name in capitals: COM3 and com3 are one
-    // Only devices present now are listed. If the set cannot be made, known stays empty and every
-    // port comes back with just its name.
-    HDEVINFO set = api.SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set != INVALID_HANDLE_VALUE) {
+    for (const GUID* deviceClass : DescribedClasses) {
+        // Only devices present now are listed. A class whose set cannot be made is passed over
+        // and the other one is still read. If neither can be made, known stays empty and every
+        // port comes back with just its name.
+        HDEVINFO set = api.SetupDiGetClassDevsW(deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+        if (set == INVALID_HANDLE_VALUE)
+            continue;
         for (DWORD index = 0;; ++index) {
             SP_DEVINFO_DATA device{};
             device.cbSize = sizeof(device);
@@ -113,8 +125,9 @@
             const QString name = portName(api, set, device);
             if (name.isEmpty())
                 continue;
-            // When two devices report the same name, the later one replaces the earlier. A missing
-            // friendly name or service comes out empty through value(0).
+            // When two devices report the same name, the later one replaces the earlier, so a
+            // device of the Ports class replaces a modem. A missing friendly name or service
+            // comes out empty through value(0).
             known.insert(
                 name.toUpper(),
                 portInfoFromSetupApi(name, property(api, set, device, SPDRP_FRIENDLYNAME).value(0),
